When forming a prediction ends in the "invalid motion_type" report, no samples are written for that direction. The macroblock then keeps whatever the current picture already held there, and a damaged stream shows unrelated leftovers. Please conceal such a macroblock with the reference picture's samples at the same position, averaged in where the backward prediction would have been. The report itself should stay as it is.

The forward branches for frame and field pictures, and the backward branch for field pictures, all end in an else that only calls platform::reportDiagnostic. Every valid branch ends in one or more Predict calls that write into the current picture, but these three write nothing. The residual is added on top of the prediction afterwards, so in this case it lands on old contents of the frame store. A backward prediction averaged over a forward one that was never formed has the same problem, because it blends with those old samples.

The cheapest sensible substitute is the block at the same position in the reference that the branch would have read, that is, a prediction with a zero vector. I do not want to use the vectors in PMV here. The motion_type decides how many vectors there are and whether they count frame or field lines, so with an invalid type their meaning is unknown. Setting FaultFlag instead would probably make the slice code give up on more than this one macroblock, and it would still leave this block unwritten.

In a frame picture the substitute is a 16 by 16 whole-frame prediction from fwd, with both field arguments at -1. In a field picture it has to stay within one field, so source and destination both use currentfield and the block is again 16 by 16. Forward and backward need the same report and the same call there, so a small helper that takes the reference and the average flag serves both. The forward case always passes st.frames.forward, even in a second field. The dual-prime branch just above already takes the same-parity field from that frame, and the backward frame is only used there for the opposite parity.

Take a field picture where the current picture holds 40 at some sample, the forward reference holds 100 and the backward one 103. With motion_type 3 and only backward motion, the present code reports and leaves 40, whereas the new code reports and stores 103. With motion_type 0 and both directions, the present code reports twice and still leaves 40. The new code stores 100 and then averages 103 into it, which gives (100 + 103 + 1) >> 1 = 102. One further result changes: with motion_type 3 and both directions, the backward step now blends its co-located field into the dual-prime result, where today it contributes nothing.

The diagnostic text and the number of reports stay the same, and the branches for valid types are not touched. Tests should fill the current and reference pictures with distinct values and call form_predictions with an invalid type. They should check luma and both chroma planes for a frame picture and for both parities of a field picture, and also that the other field's lines keep their values. A bidirectional field case should pin down the average, and a DiagnosticsCapture can confirm the reports.

@@ -145,8 +145,21 @@
         Predict(p, fwd, 1, 1, 16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, false);
         Predict(p, fwd, 0, 1, 16, 8, bx, by >> 1, DMV[1][0], DMV[1][1], true);
     } else {
+        // An invalid motion_type leaves the meaning of its vectors unknown, so the block at the
+        // same position of the reference stands in for the prediction. Without it the residual
+        // would be added to whatever the current picture held here.
         platform::reportDiagnostic("invalid motion_type\n");
-    }
+        Predict(p, fwd, -1, -1, 16, 16, bx, by, 0, 0, false);
+    }
+}
+
+// The same stand-in for a field picture, in either direction: the block at the same position in
+// the field of src that has the parity of the current one.
+void ConcealFieldPrediction(const Prediction& p, const FrameBuffer& src, int bx, int by,
+                            bool average) {
+    const int currentfield = p.st.frames.bottomField;
+    platform::reportDiagnostic("invalid motion_type\n");
+    Predict(p, src, currentfield, currentfield, 16, 16, bx, by, 0, 0, average);
 }
 
 // Forward prediction in a field picture, where by and the vertical vectors already count field
@@ -186,7 +199,8 @@
         Predict(p, opposite, !currentfield, currentfield, 16, 16, bx, by, DMV[0][0], DMV[0][1],
                 true);
     } else {
-        platform::reportDiagnostic("invalid motion_type\n");
+        // The same parity comes from the forward frame in a second field too, as for dual prime.
+        ConcealFieldPrediction(p, *st.frames.forward, bx, by, false);
     }
 }
 
@@ -220,7 +234,8 @@
         Predict(p, bwd, mvfs[1][1], currentfield, 16, 8, bx, by + 8, PMV[1][1][0], PMV[1][1][1],
                 average);
     } else {
-        platform::reportDiagnostic("invalid motion_type\n");
+        // Dual prime has no backward form, so MC_DMV ends here as well.
+        ConcealFieldPrediction(p, bwd, bx, by, average);
     }
 }
 
